BMP files whose 8-bit palette pixels are run-length coded (BI_RLE8) cannot be opened today: decoding stops with an error although the file is valid. Older drawing and scanning programs write such files, and to the user they are ordinary .bmp pictures. They should decode to the same picture as the uncompressed form of the file, within the existing pixel memory cap. Pixels that the codes skip should take palette entry 0. A file whose coded data stops too early should give a decoding error that says so, not a partly filled picture.

decode_bmp hands the file bytes directly to stb_image. The first library call is stbi_info_from_memory, and when it returns 0 the function fails with bmp_error(). As far as I know, stb_image refuses a BMP whose compression field is 1 (BI_RLE8) while it parses the header, so a valid run-length coded file never gets as far as its pixels. format.cpp sends FileFormat::Bmp to decode_bmp, so this is the place where support has to be added.

I could write a complete decoder for these files that reads the palette and fills an Image itself. That would repeat palette handling and row order that stb_image already covers for plain 8-bit files. It is simpler to rewrite the file in memory as its uncompressed equivalent: everything before the pixel data stays as it is, the compression field becomes 0, and the codes are expanded into plain rows of palette indices. The rest of decode_bmp then works on that buffer as on any other BMP, and the result has the pixel format that the plain file would give.

The format has few codes. A non-zero first byte is a count, and the second byte is the index to repeat. After a zero byte, 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position right and up, and 3 or more is followed by that many literal indices, padded to an even number of bytes. Both the coded rows and the plain rows run from bottom to top, so the expansion needs no flip. It only has to pad each plain row to a multiple of four bytes.

Take a picture 4 wide and 2 high with the coded bytes 04 05 00 00 00 03 01 02 03 00 00 01. Today stbi_info_from_memory should return 0 for it, and the caller gets the library's reason after "BMP decoding error: ". With the expansion, the plain rows are 05 05 05 05 and 01 02 03 00. The decoded picture therefore has palette entries 1, 2, 3, 0 in its top row and entry 5 across its bottom row. The last pixel of the top row is 0 because the picture ends before any code sets it.

If the same file stops after 04 05, the loop needs two more bytes while y is still 0, so the result is "BMP decoding error: run-length data cut short". I prefer that to returning a half-black picture without a word. The check is on y, so a file that ends its last row with 00 00 but leaves out the final 00 01 still decodes. A file that omits both markers is refused.

The expanded buffer can be far larger than the file, because a few bytes can describe a large picture. For that reason check_pixel_budget runs on the header's width and height before the buffer is allocated, with the same four channels that decode_bmp uses later. The expansion also comes before the INT32_MAX check, so that check applies to the buffer that stb_image actually receives. Indices that run past the end of a row are dropped and do not spill into the next row.

is_rle8 is deliberately narrow: it wants the BM signature, a header of at least 40 bytes, 8 bits per pixel, compression 1 and a positive width and height. Any other file goes to stb_image with its bytes untouched, so its result and error text stay the same. That includes 4-bit run-length files, which have a different code layout and remain refused.

A test should build the 4 x 2 file above with a small palette and compare its pixels with those of the equivalent uncompressed file. Further cases should cover a move code that leaves skipped pixels at entry 0, a width that is not a multiple of four, a run longer than the row, and the cut-short error. One more case should give a tiny file a size beyond the cap and expect the cap error.

@@ -1,5 +1,6 @@
 // BMP decoding and encoding with stb_image / stb_image_write (BMP only). The result is Grey8,
-// Rgb8 or Rgba8 as the file stores it.
+// Rgb8 or Rgba8 as the file stores it. Run-length coded 8-bit files (BI_RLE8), which stb_image does
+// not read, are first rewritten in memory as uncompressed ones.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_BMP
 #define STBI_NO_STDIO
@@ -16,6 +17,10 @@
 namespace velmora::image {
 namespace {
 
+// Where the header fields read here start in the file, and where the last of them ends.
+constexpr std::size_t kDataOffsetAt = 10, kHeaderSizeAt = 14, kWidthAt = 18, kHeightAt = 22;
+constexpr std::size_t kBitsAt = 28, kCompressionAt = 30, kFieldsEnd = 34;
+
 struct StbFree {
   void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
@@ -31,9 +36,63 @@
   out->insert(out->end(), p, p + size);
 }
 
+bool is_rle8(std::span<const std::uint8_t> file) {
+  return file.size() >= kFieldsEnd && file[0] == 'B' && file[1] == 'M' && detail::le32(&file[kHeaderSizeAt]) >= 40 &&
+         detail::le16(&file[kBitsAt]) == 8 && detail::le32(&file[kCompressionAt]) == 1 &&
+         static_cast<std::int32_t>(detail::le32(&file[kWidthAt])) > 0 &&
+         static_cast<std::int32_t>(detail::le32(&file[kHeightAt])) > 0;
+}
+
+// The same file uncompressed, for a file that is_rle8. Pixels the codes skip are palette entry 0.
+Result<Bytes> expand_rle8(std::span<const std::uint8_t> file) {
+  const std::size_t width = detail::le32(&file[kWidthAt]), height = detail::le32(&file[kHeightAt]);
+  if (auto budget = detail::check_pixel_budget(width, height, 4); !budget) return std::move(budget).take_error();
+  const std::size_t offset = detail::le32(&file[kDataOffsetAt]);
+  if (offset < kFieldsEnd || offset > file.size()) return fail("BMP decoding error: bad data offset");
+  const std::size_t stride = (width + 3) / 4 * 4;
+  Bytes plain(file.data(), file.data() + offset);
+  plain[kCompressionAt] = 0;
+  plain.resize(offset + stride * height);
+  std::size_t at = offset, x = 0, y = 0;
+  const auto put = [&](std::uint8_t index) {
+    if (x < width) plain[offset + y * stride + x] = index;
+    ++x;
+  };
+  while (y < height) {
+    if (at + 2 > file.size()) return fail("BMP decoding error: run-length data cut short");
+    const std::uint8_t count = file[at], code = file[at + 1];
+    at += 2;
+    // After a zero count, a code of 2 or more is followed by that many bytes, padded to an even number.
+    const std::size_t extra = count == 0 && code >= 2 ? std::size_t{code} : 0;
+    if (at + extra > file.size()) return fail("BMP decoding error: run-length data cut short");
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(code);
+    } else if (code == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of picture
+      break;
+    } else if (code == 2) {  // move right and up
+      x += file[at];
+      y += file[at + 1];
+    } else {  // literal indices
+      for (const std::uint8_t index : file.subspan(at, extra)) put(index);
+    }
+    at += extra + extra % 2;
+  }
+  return plain;
+}
+
 }  // namespace
 
 Result<Image> detail::decode_bmp(std::span<const std::uint8_t> bytes) {
+  Bytes plain;  // owns what `bytes` shows once a run-length coded file is expanded
+  if (is_rle8(bytes)) {
+    auto expanded = expand_rle8(bytes);
+    if (!expanded) return std::move(expanded).take_error();
+    plain = *std::move(expanded);
+    bytes = plain;
+  }
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return fail("BMP decoding error: file too large");
   const int size = static_cast<int>(bytes.size());
   int w = 0, h = 0, comp = 0;
